The graphics demo has two pages: the fonts, and the colours, patterns, cursors and image operations. Neither shows text held to a point by its left edge, centre or right edge, text that runs upwards, or a viewport that cuts drawing at its border beside one that does not. A mistake in any of these goes unseen when somebody checks a mode by eye. Please add a third page that shows all three, in a layout that follows the screen size. It comes after the present two in the page cycle, and those two keep their look.

The demo exists so that a person can open a mode and judge the device by eye. Its opening comment lists what the pictures cover: fonts, colours, fill patterns, cursors and image operations. `kPictures` is 2, and `DrawPicture` draws the fonts for picture 0 and `DrawDevice` for anything else. So there are exactly two pictures, and a new subject needs either room on one of them or a page of its own.

Three things the library offers are missing from that list. `SetTextJustify` holds text to a point by either edge or by the centre, across and down. Text has a direction, and vertical text runs upwards. A viewport has a clip flag that decides whether drawing stops at its border. Each of these is easy to get wrong by a few pixels or with a swapped sign, and each is easy to judge in a picture.

I prefer a third page to squeezing the new items into `DrawDevice`. That page already stacks several rows, and moving them would change a picture that people know. With a separate page the first two stay pixel for pixel as they are, because neither their drawing functions nor the shared label function changes. The cost is one more step in the cycle: going back from the first page now reaches the new page instead of the device page. The key loop probably takes its modulus from `kPictures`, so raising that constant to 3 should be enough there, but this has to be checked.

`DrawPicture` must change together with the constant. Its plain `else` sends every picture other than 0 to `DrawDevice`, so with `kPictures` at 3 and nothing else changed, picture 2 would show the device page a second time. I make the middle case an explicit test for 1 and give the last branch to the new page.

The layout is three columns derived from `GetMaxX` and `GetMaxY`. On a 640x480 screen a column is 213 pixels, the usable width is 205 and the height is 451. On a 320x200 screen the same formulas give 106, 98 and 171. The labels are in the 8x8 font, and the longest, "Выравнивание", has 12 letters and so takes 96 pixels, which still fits the narrow column. Fixed coordinates would be shorter to write, but they would push the third column off the 320-pixel modes.

For alignment I draw one frame with nine anchor points near its corners, along its sides and in its centre. The top row uses `TopText`, the middle row `CenterText` and the bottom row `BottomText`, and the columns go from `LeftText` to `RightText`. When the library is right, every text lies inside the frame and touches its anchor. When one direction is swapped, a text sticks out through the frame, which is much easier to notice than a shift on an empty background.

On 640x480 the frame runs from (4, 28) to (208, 466). The anchors are at x 8, 106 and 204 and at y 32, 247 and 462. The sample has three letters, which is 24 pixels in the bitmap font, so the left text starts at 8, the middle one is centred on 106 and the right one ends around 204. On the 320-pixel screen the anchors are at x 8, 52 and 97, and the three texts still do not meet. Today no page shows anything of this kind for either size.

These samples go through the library's own `OutTextXY`, not through `GrOutTextXY`. The layer's function has a position rule of its own and is described only as drawing at a point, so I do not want to rely on how it treats a justification other than left and top. The samples contain no markup, so nothing is lost by the direct call. The setting is global to the device, so both text functions put back `LeftText` and `TopText` before they return; otherwise the labels and the footer drawn later could move.

For vertical text I use slots 0, 1 and 2. Their fonts are the bitmap font and the two built-in stroked fonts, so this part does not depend on font files being present. The text is centred both ways on its anchor. That avoids the question of what left and top mean for text that is turned, and it keeps the picture meaningful: the mark should sit in the middle of each word.

The direction is a field of the slot record, so I read the current record with `GrGetTextStyle`, turn a copy, draw with it and then set the untouched record again. Calling the library's `SetTextStyle` directly would be shorter, but then the layer's idea of the current style and the device's would differ. Putting the record back matters even though the page is redrawn from scratch, because the first page selects the same slots and must find them horizontal whatever page was drawn before.

The viewport part opens two viewports, one above the other, the upper with clipping and the lower without. In both, the same cross is drawn 8 pixels too long at every end. On 640x480 the upper viewport is (438, 36) to (626, 238), and the horizontal line is asked for from -8 to 196 in viewport coordinates, which is 430 to 634 on the screen. With clipping it is cut to 438 to 626. In the lower viewport it crosses the frame on both sides and shows all of its length.

A short "0,0" near the top-left corner of each viewport shows that coordinates count from the viewport's own origin. The frame is drawn in screen coordinates one pixel outside the viewport, so clipped lines end right against it. After each of the two, the viewport is set back to the whole screen, since the next frame and the footer use screen coordinates. The 8-pixel margin is also left free around both viewports, so the unclipped cross does not reach the neighbouring column or the footer: on this screen its lowest pixel is at 465.

Colours go through `GrFitColor`, as in the neighbouring drawing code, so the page also works with few colours. I avoid colour 7 for the frames, because the layer turns a colour equal to `ClearColor` into 0, and 7 is its value before the device opens. Colour 11, which the line samples already use, is a safer choice. The anchors take 12.

A scripted run should pin down a few things: the third page comes after the device page, one more step returns to the fonts, and the fonts page drawn after the new one equals the one drawn at the start. That last comparison would catch a direction or a justification that was not put back. For the viewports, a pixel just outside the upper frame at the height of the cross should stay 0, and the matching pixel beside the lower one should not. It is worth looking at the page in the 320x200 modes as well, since the spacing is tightest there.

@@ -1,7 +1,7 @@
 // gdidemo: opens the graphics device in the mode the switches select and shows the
 // device's test pictures (fonts; colours, fill patterns, cursors and image
-// operations). Tab, Space or PgDn turns the page, 1 ... 3 pick the mouse cursor
-// shape, Esc ends.
+// operations; text alignment, vertical text and viewports). Tab, Space or PgDn turns
+// the page, 1 ... 3 pick the mouse cursor shape, Esc ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +27,7 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyPgDn = -81;
 constexpr int kKeyPgUp = -73;
-constexpr int kPictures = 2;
+constexpr int kPictures = 3;
 
 // The user character scale by screen height, as the start-up gives it to the slots.
 void ScaleSlotsForScreen() {
@@ -95,6 +95,20 @@
     GrSelectSlot(0);
     SetColor(15);
     GrOutTextXY(x, y, text);
+}
+
+// A label with a frame under it; label and frame together take width x height.
+void LabelledFrame(int left, int top, int width, int height, const std::string& text) {
+    Label(left, top, text);
+    SetColor(GrFitColor(11));
+    Rectangle(left, top + 12, left + width - 1, top + height - 1);
+}
+
+// A small cross at the point a text is held to.
+void DrawAnchor(int x, int y) {
+    SetColor(GrFitColor(12));
+    Line(x - 2, y, x + 2, y);
+    Line(x, y - 2, x, y + 2);
 }
 
 void DrawColours(int top, int height) {
@@ -191,6 +205,25 @@
     SetWriteMode(CopyPut);
 }
 
+// Two viewports with the same cross, drawn too long at every end: the upper one
+// clips it at the frame, the lower one lets it stick out.
+void DrawViews(int left, int top, int width, int height) {
+    Label(left, top, "Окна вывода"_cp);
+    const int over = 8;
+    int w = width - 2 * over, h = (height - 12) / 2 - 2 * over;
+    for (int k = 0; k < 2; ++k) {
+        int x = left + over, y = top + 12 + over + k * (h + 2 * over);
+        SetColor(GrFitColor(11));
+        Rectangle(x - 1, y - 1, x + w, y + h);
+        GrSetView(x, y, x + w - 1, y + h - 1, k == 0);
+        SetColor(GrFitColor(14));
+        Line(-over, h / 2, w - 1 + over, h / 2);
+        Line(w / 2, -over, w / 2, h - 1 + over);
+        GrOutTextXY(2, 2, "0,0");
+        GrSetView(0, 0, GetMaxX(), GetMaxY());
+    }
+}
+
 // Line styles, thin and thick, and the user pattern.
 void DrawLines(int top) {
     Label(4, top, "Линии"_cp);
@@ -213,6 +246,58 @@
                        "зелёный "_cp + std::string("\x01\x02\x01", 3) + "и шрифт 1"_cp;
     GrOutTextXY(left, top + 14, text);
     GrSelectSlot(0);
+}
+
+// The nine justifications, each text held to its anchor so that it stays in the frame.
+void DrawAlignment(int left, int top, int width, int height) {
+    static const int across[3] = {LeftText, CenterText, RightText};
+    static const int down[3] = {TopText, CenterText, BottomText};
+    LabelledFrame(left, top, width, height, "Выравнивание"_cp);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int x = left + 4 + col * (width - 9) / 2;
+            int y = top + 16 + row * (height - 21) / 2;
+            DrawAnchor(x, y);
+            SetColor(GrFitColor(15));
+            SetTextJustify(across[col], down[row]);
+            OutTextXY(x, y, "Абв"_cp);
+        }
+    SetTextJustify(LeftText, TopText);
+}
+
+// Vertical text in the built-in fonts (slots 0 ... 2), centred on its anchor.
+void DrawVertical(int left, int top, int width, int height) {
+    LabelledFrame(left, top, width, height, "Направление"_cp);
+    int y = top + 12 + (height - 12) / 2;
+    for (int slot = 0; slot < 3; ++slot) {
+        int x = left + (slot + 1) * width / 4;
+        DrawAnchor(x, y);
+        GrSelectSlot(slot);
+        FontSlotRec upright;
+        GrGetTextStyle(upright);
+        FontSlotRec turned = upright;
+        turned.Direction = VertDir;
+        GrSetTextStyle(turned);
+        SetTextJustify(CenterText, CenterText);
+        SetColor(GrFitColor(14));
+        OutTextXY(x, y, "Метод 123"_cp);
+        GrSetTextStyle(upright);
+    }
+    SetTextJustify(LeftText, TopText);
+    GrSelectSlot(0);
+}
+
+// Where text and drawing go: three columns over the whole screen.
+void DrawPlacement() {
+    Heading("Размещение текста и окна"_cp);
+    int column = (GetMaxX() + 1) / 3;
+    int width = column - 8;
+    int top = 16;
+    int height = GetMaxY() - 12 - top;
+    DrawAlignment(4, top, width, height);
+    DrawVertical(4 + column, top, width, height);
+    DrawViews(4 + 2 * column, top, width, height);
+    Footer();
 }
 
 void DrawDevice() {
@@ -241,8 +326,10 @@
     ClearDevice();
     if (picture == 0)
         DrawFonts();
+    else if (picture == 1)
+        DrawDevice();
     else
-        DrawDevice();
+        DrawPlacement();
 }
 
 void Run() {
